A node's operands and value should follow from its kind, not from which factory builds it. Today a LIST or FUNCALL made with createUnary, createBinary or createTernary silently loses its operands. A fixed-arity kind made with createNary carries the operand count as its value, so it is not equal to the same expression made with createBinary. Both should match, with value 0 for fixed-arity kinds.

The value of a node means different things for different kinds. For LIST and FUNCALL, whose arity is ARITY_BY_VALUE, it is the number of operands, and the size of the operand array comes from it. For an operator such as PLUS the arity is fixed and the value has no meaning. The factories ignore this distinction: createUnary, createBinary and createTernary always pass 0 to makeNode, and createNary always passes subs.size(). So the value depends on the factory, when it should depend on the kind.

This goes wrong in both directions. createBinary(FUNCALL, f, x, ...) hands makeNode two operands but a value of 0, so the node is sized for no operands, and both f and x are dropped without any error. With the value taken from the kind, the same call stores 2 and keeps f and x, just as createNary(FUNCALL, {f, x}, ...) does. In the other direction, createNary(PLUS, {a, b}, ...) stores 2 while createBinary(PLUS, a, b, ...) stores 0. The equal method is documented to compare the value, so these two identical sums come out as different. Under the new rule both store 0 and compare equal.

I put the decision into one helper, makeOperation, which looks up the arity through kindInfo, picks the value and calls makeNode. The four typed factories then only say which operands they have. Ignoring the value in equal for fixed-arity kinds is not an option, because DOT keeps its field index there and SYNC its direction, and it would not bring back the lost call operands anyway. Choosing the value inside makeNode itself is also wrong, since createConstant, createDot and createSync need to pass a value of their own.

The calls I know of keep their results. The parser builds calls with createNary and FUNCALL, which still stores the count, and the compiler builds a negation with createUnary and UNARY_MINUS, which still stores 0. What changes is getValue on a fixed-arity node from createNary, which becomes 0. That includes DOT and SYNC: createNary(SYNC, {c}, ...) stores 1 today, which happens to read as SYNC_BANG, although nobody has given a direction. createDot and createSync remain the right way to set an index or direction. An operand count that does not fit a fixed arity is treated as before, with extra operands dropped and missing ones left empty. An empty handle passed to createBinary with LIST now takes up a slot, as it already does in createNary.

Tests should pin both directions. A FUNCALL from createBinary should have getSize() 2 and equal the one from createNary, and similar checks fit a LIST made with createUnary and with createTernary. A PLUS from createNary should have getValue() 0 and equal the one from createBinary. A LIST made by createNary from an empty vector should still have size 0.

@@ -85,6 +85,17 @@
                 node->depth = depthAbove(node->subs.get(), size);
             }
             return node;
+        }
+
+        // Makes a node from operands alone, for the factories that take no value. The kind decides
+        // what the value is: the operand count for ARITY_BY_VALUE kinds, which are sized by it,
+        // and 0 for any other kind, so that equal does not tell apart nodes of the same operands
+        // by the factory that made them.
+        expression_data_t* makeOperation(int kind, position_t position, type_t type,
+                                         const expression_t* subs, uint32_t count)
+        {
+            const bool counted = kindInfo(kind).arity == ARITY_BY_VALUE;
+            return makeNode(kind, counted ? static_cast<int32_t>(count) : 0, position, type, subs, count);
         }
 
         // The symbols an expression may name as a variable.
@@ -439,31 +450,31 @@
 
     expression_t expression_t::createUnary(int kind, expression_t sub, position_t position, type_t type)
     {
-        return expression_t(makeNode(kind, 0, position, type, &sub, 1));
+        return expression_t(makeOperation(kind, position, type, &sub, 1));
     }
 
     expression_t expression_t::createBinary(int kind, expression_t left, expression_t right,
                                             position_t position, type_t type)
     {
-        // makeNode copies these handles into the node, so the array can go out of scope.
+        // The node gets its own copies of these handles, so the array can go out of scope.
         const expression_t subs[2] = {left, right};
-        return expression_t(makeNode(kind, 0, position, type, subs, 2));
+        return expression_t(makeOperation(kind, position, type, subs, 2));
     }
 
     expression_t expression_t::createTernary(int kind, expression_t first, expression_t second,
                                              expression_t third, position_t position, type_t type)
     {
         const expression_t subs[3] = {first, second, third};
-        return expression_t(makeNode(kind, 0, position, type, subs, 3));
+        return expression_t(makeOperation(kind, position, type, subs, 3));
     }
 
     expression_t expression_t::createNary(int kind, const std::vector<expression_t>& subs,
                                           position_t position, type_t type)
     {
-        // The operand count becomes the value, so for an ARITY_BY_VALUE kind the node gets exactly
-        // this many operands; a kind with a fixed arity drops or leaves empty the difference.
-        return expression_t(makeNode(kind, static_cast<int32_t>(subs.size()), position, type, subs.data(),
-                                     static_cast<uint32_t>(subs.size())));
+        // An ARITY_BY_VALUE kind gets exactly this many operands and their count as its value; a
+        // kind with a fixed arity drops or leaves empty the difference and has the value 0.
+        return expression_t(
+            makeOperation(kind, position, type, subs.data(), static_cast<uint32_t>(subs.size())));
     }
 
     expression_t expression_t::createDot(expression_t expression, int32_t index, position_t position)
